NetDiagExec promises that a program which outruns its time-out is ended, and that a cancel stops it. Today both hold only while the child is silent with its output still open. A child that keeps printing postpones both for as long as data keeps arriving, and a child that closes its output but goes on running is waited for without any limit. Make the time-out and the cancel apply in these two cases as well, with the usual "failed to end" line on a time-out, so that one misbehaving command cannot hang the diagnostics.

The loop in NetDiagExec polls the pipe for up to 100 ms, reads what is there, and checks for a cancel further down. A read that returns data calls Append and then executes continue, which jumps back to poll and skips the cancel check and the time-out check that presumably follows it. The comment about waking every 100 ms speaks only of a silent child, and that is the one kind of child the present loop handles properly.

The second hole is at the end of the output. When read returns 0 the loop breaks, and waitpid is then called with no options, so it blocks until the child ends. The end of the pipe only says that every writer has closed its descriptor. A program can close its standard output and error and carry on, and from that point neither the cancel flag nor the clock is looked at again.

Two inputs show this, both with timeoutMs at 200. A child that prints without pause makes n greater than 0 on each read, so the present loop never gets past continue and the call does not return. A shell that closes descriptors 1 and 2 and then sleeps for 5 seconds gives n equal to 0 almost at once; waitpid then blocks for about 5 seconds, and if the shell exits with 0, it counts as a success. With the new lines both children are killed soon after 200 ms, and the text gains the "failed to end" line.

For the first case it is enough to drop the continue, so that each pass reaches the checks after at most one read of 8192 bytes. For the second I keep the same loop running after the output ends, instead of writing another loop with its own copies of the cancel and time-out checks. A flag, outputOpen, records whether the pipe can still deliver anything, and the loop is left normally only when the output has ended and the child has been reaped. Both phases then share one start time, so the limit covers the whole run and does not begin again at the end of the output.

Once the pipe has ended, poll on it would return immediately with a hang-up, and the loop would spin. I therefore pass a descriptor count of 0 in that phase, which turns poll into a plain sleep. The step there is 5 ms and not 100, because an ordinary child closes its output a moment before it becomes waitable, and a 100 ms step could add that delay to many ordinary commands. The first attempt to reap comes straight after the end of the output, before any sleep.

The reaping attempt uses waitpid with WNOHANG, where 0 means that the child is still running. An error other than EINTR has to count as ended, since the present wait also stops on such an error and leaves status at 0. Treating it as still running would turn that case into a false time-out. For the same reason status has to be initialised before the loop.

The blocking wait remains necessary after SIGKILL, so it moves into the branch for a cancelled or timed-out child. It must not run after a normal end, because that child is already reaped. The kill stays safe: canceled and timedOut are set only while the child has not been reaped, so its pid cannot have been reused. A child that closes its output early and exits with code 3 within the limit still gets its exit code line, as the condition on WIFEXITED and WEXITSTATUS is unchanged.

One consequence is intended but noticeable: a command that is still printing steadily when its limit passes is now cut off, and whatever is left in the pipe is lost. The route trace runs with its own time-out, so it is worth checking that this value leaves room for a slow trace. Tests should pin down an endless printer with a short time-out, a child that closes its output and sleeps, and the same two children with the cancel flag set. A child that closes its output and then exits non-zero in time should still report its code.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 // Runs one child program with its output and errors merged into one pipe, and appends what arrives
-// to the caller's text. NetDiagExec starts the child, reads the pipe until it ends, a cancel or
-// the time-out, then closes it and reaps the child. Append caps the captured output; the status
-// lines NetDiagExec adds itself are not capped.
+// to the caller's text. NetDiagExec starts the child, reads the pipe until it ends and then waits
+// for the child itself; a cancel or the time-out cuts either phase short and kills the child.
+// Append caps the captured output; the status lines NetDiagExec adds itself are not capped.
 extern char** environ;
 
 namespace {
@@ -28,6 +28,14 @@
     if (text->size() >= maxBytes)
         return;
     text->append(data, bytes < maxBytes - text->size() ? bytes : maxBytes - text->size());
+}
+
+// Reaps the child if it has ended, without blocking; false while it still runs. An error other
+// than EINTR means there is no child left to wait for, and *status keeps the caller's value.
+bool HasEnded(pid_t pid, int* status)
+{
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    return ended > 0 || (ended < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -60,21 +68,23 @@
         return false;
     }
     const uint32_t start = ExeTimeGetMs();
-    bool timedOut = false, canceled = false;
+    int status = 0;
+    bool outputOpen = true, timedOut = false, canceled = false;
     for (;;) {
         pollfd fd = {out[0], POLLIN, 0};
-        // Waking every 100 ms lets a silent child still be cancelled or timed out.
-        const int ready = poll(&fd, 1, 100);
+        // Waking every 100 ms lets a silent child still be cancelled or timed out. After the end
+        // of the output poll watches nothing and only sleeps, briefly, as most children end then.
+        const int ready = poll(&fd, outputOpen ? 1 : 0, outputOpen ? 100 : 5);
         if (ready > 0) {
             char buffer[8192];
             const ssize_t n = read(out[0], buffer, sizeof(buffer));
-            if (n > 0) {
+            if (n > 0)
                 Append(text, buffer, size_t(n), maxBytes);
-                continue;
-            }
-            if (n == 0)
-                break; // every writer has closed
+            outputOpen = n != 0; // at 0 every writer has closed
         }
+        // A child may close its output and run on, so the checks below go on until it is reaped.
+        if (!outputOpen && HasEnded(pid, &status))
+            break;
         if (cancel && *cancel) {
             canceled = true;
             break;
@@ -85,15 +95,14 @@
         }
     }
     close(out[0]);
-    int status = 0;
     if (canceled || timedOut) {
         kill(pid, SIGKILL);
+        // The loop above has not reaped this child, so it is done here and no zombie stays
+        // behind; a signal only restarts the wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         if (timedOut)
             *text += std::string("'") + argv[0] + "' failed to end\n";
-    }
-    // Runs on every path after a successful start, so no zombie stays behind; a signal only
-    // restarts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit code: it adds no line here, but the result is still
     // false.
